When a write on the Calibrate tab is refused because of the text in a field, the user gets a message but must then find and select that field by hand. Put the keyboard focus in the refused field with its text selected, so it can be corrected by typing.

refusal checks the lower field of a group first, and checks the upper field only if the lower one passed and controls.upper is not null. It returns only the text of the message. The function knows exactly which QLineEdit stopped the write, but that knowledge is lost on return, so the focus stays where it was, probably on the button that was clicked. With several similar value fields on the tab, the user has to match a name in a message to an edit.

I handle this in refusal, because it holds both the outcome and the edit. The alternative is to act where the message is reported, but a string does not identify a field, so that code would have to run the checks again. Returning the edit as well would change a declaration in the header. The focus is therefore set before the message appears. The message is a modal box in the GUI program, and when it closes Qt gives focus back to the window's focus widget. A QLineEdit also keeps its selection when only the active window changes.

Take a range group with "4" in the lower field and "12,5" in the upper one. Today refusal returns the message for the upper field and no edit is touched. With the change it returns the same message, and the upper edit has the focus with "12,5" selected, so the next keystroke replaces it. If the lower field is blank, the lower edit gets the focus with nothing to select, and the upper field is still not checked. An offset has no upper field, so its single edit is the only candidate.

When both fields pass, why is empty and the focus does not move. The values and the message texts are unchanged. A test should pin down that the selected text belongs to the refused edit, for a bad lower and a bad upper value, and that an accepted group selects nothing.

@@ -102,6 +102,13 @@
     }
     return "\"" + text + "\" is not a number. Please enter a number for " + name +
            ". Nothing was written to the transmitter.";
+}
+
+// Puts the cursor in a refused field with its whole text selected, so that typing replaces it.
+// The selection outlasts the message box: the field loses the focus only with its window.
+void selectForCorrection(QLineEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
 }
 
 // For example, {"Level #1 range", "Temperature range"} becomes "Level #1 range, Temperature
@@ -237,9 +244,15 @@
     // The lower field is checked first, and the upper only if the lower passed, so at most one
     // message is returned; offsets have no upper field.
     const GroupControls controls = controlsOf(group);
-    std::string why = refusalOf(*controls.lower, controls.lowerName, values.lower);
+    QLineEdit* checked = controls.lower;
+    std::string why = refusalOf(*checked, controls.lowerName, values.lower);
     if (why.empty() && controls.upper != nullptr) {
-        why = refusalOf(*controls.upper, controls.upperName, values.upper);
+        checked = controls.upper;
+        why = refusalOf(*checked, controls.upperName, values.upper);
+    }
+    // The field checked last is the one the message is about.
+    if (!why.empty()) {
+        selectForCorrection(*checked);
     }
     return why;
 }
